When building an animation fails because one of its key lists cannot be encoded, the error gives the reason but not the list it came from. With many tracks and tags, the bad key is hard to find. The error should name the track, root list or tag list at fault.

`build` passes the lists of the tracks, the root and the tags to `encodeKeys` one after another, and returns false as soon as one fails. The caller then gets the `error` text exactly as `encodeKeys` set it. `encodeKeys` receives a `SAniBuildList`, not the track or tag that owns it, so its text cannot say where the list belongs. `anitool` calls `build` with an error string and probably prints it, so whoever wrote the input has to search every list for the bad key.

The owner is known in `build`, so the context belongs there. I do not want to give `encodeKeys` an extra parameter, because it is a public static function and its other callers have no owner to pass. A small file-local helper, `encodeOwned`, calls it and, on failure, puts the owner and a colon in front of the reason. That avoids repeating the same failure branch for all six calls. The original reason stays whole at the end of the message.

Take a track whose bone is `Head`, and call the reason that `encodeKeys` sets R. Today `build` returns false with just R; with the helper the error is `track "Head": R`. If the rotation list of a tag named `muzzle` fails, R alone becomes `tag "muzzle" rotation: R`. The root lists read `root translation: R` and `root rotation: R`. I quote the names so that an empty bone name still shows up as `track "": R`.

The order of the calls and the short-circuiting stay, so the first failing list is still the one reported and the key block is the same on success. The two messages about fixed list types also keep their text. A test should make one list of each owner fail and check both the prefix and the reason after it. Any existing test that compares the whole error from `build` for a failed list still has to be checked, whereas one that searches for the reason keeps working.

@@ -23,6 +23,17 @@
     if (r < -32768)
         r = -32768;
     return uint16_t(int16_t(r));
+}
+
+// Encodes one list for build. On failure the owner goes in front of the reason, because encodeKeys
+// does not know whose list it was given.
+bool encodeOwned(const SAniBuildList& list, const HostString& owner, HostBytes& out,
+                 HostString& error)
+{
+    if (CAniBuilder::encodeKeys(list, out, error))
+        return true;
+    error = owner + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -124,7 +135,7 @@
     }
     HostBytes keys;
     for (const SAniBuildTrack& t : tracks)
-        if (!encodeKeys(t.list, keys, error))
+        if (!encodeOwned(t.list, "track \"" + t.bone + "\"", keys, error))
             return false;
     // The root and tag tables store no type, only key counts, so these types are fixed; tracks
     // write theirs.
@@ -132,15 +143,18 @@
         error = "root lists are types 0 and 8";
         return false;
     }
-    if (!encodeKeys(rootTranslation, keys, error) || !encodeKeys(rootRotation, keys, error))
+    if (!encodeOwned(rootTranslation, "root translation", keys, error) ||
+        !encodeOwned(rootRotation, "root rotation", keys, error))
         return false;
     for (const SAniBuildTag& g : tags) {
         if (g.translation.type != 0 || g.rotation.type != 8 || g.scale.type != 1) {
             error = "tag lists are types 0, 8 and 1";
             return false;
         }
-        if (!encodeKeys(g.translation, keys, error) || !encodeKeys(g.rotation, keys, error) ||
-            !encodeKeys(g.scale, keys, error))
+        const HostString owner = "tag \"" + g.name + "\" ";
+        if (!encodeOwned(g.translation, owner + "translation", keys, error) ||
+            !encodeOwned(g.rotation, owner + "rotation", keys, error) ||
+            !encodeOwned(g.scale, owner + "scale", keys, error))
             return false;
     }
     // A non-negative override cuts or zero-fills the key block. The header then states the new
